A stored authorisation limit whose amount is empty or not a number is silently read as a limit of zero. Treat such a limit as missing, and leave a warning naming the user and currency, so that damaged data does not pass for an administrator's decision.

Both places that read `LimImporte` call `toDouble()` without asking whether the conversion worked. `QVariant` gives 0 for NULL and for text that is not a number, so a damaged amount becomes a limit of zero. `AbrirRecordset` cannot catch this, because the query itself succeeds. The users window, which loads its limits through `LeerLimites`, then shows a zero that probably nobody typed, and the order's rule check gets the same zero from `LimiteAutorizacion`.

I put the conversion in one helper that checks the `ok` flag, so both readers judge a value the same way. `LimiteAutorizacion` already returns `std::nullopt` when there is no row for the currency, and an amount nobody can read fits that answer better than an invented number. I don't make the internal `LeerLimites` return false for a bad row: its false means that the query failed, and one damaged amount would hide the user's other limits and probably block the save that repairs it. A `qWarning` with the user's id and the currency lets support find the row without a message box at every read.

Take a user with "USD" stored as NULL and "EUR" stored as 1500. Today the map holds USD at 0 and EUR at 1500, and asking for USD gives 0. With the check, the map holds only EUR at 1500, asking for USD gives `std::nullopt`, and each read of the USD row warns. Numeric text such as "1500" still converts to 1500, and a stored -5 still comes back from `LimiteAutorizacion` as `kSinLimite`.

One consequence needs care: since limits are replaced whole, saving the user without retyping the damaged currency probably drops its row, and the history would not mention it because the earlier reading lacks it too. I accept that, since the warning has already named the row and the old zero was false. Tests should pin down NULL, non-numeric text, a genuine 0, which must remain a limit of zero, and a negative amount, through both readers.

@@ -3,6 +3,7 @@
 #include "Conexiones.h"
 #include "Formato.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -46,6 +47,18 @@
              SiNo(r.justificarCotizacion)}};
 }
 
+// The current row's amount; nothing, with a warning, when what is stored is not a number: it
+// must not pass for a limit of zero that an administrator chose.
+std::optional<double> ImporteDelLimite(const Recordset& rs, int usuId, const QString& moneda) {
+    bool esNumero = false;
+    const double importe = rs.Campo(QStringLiteral("LimImporte")).toDouble(&esNumero);
+    if (esNumero)
+        return importe;
+    qWarning("El límite del usuario %d en '%s' no es un número: se toma como inexistente", usuId,
+             qUtf8Printable(moneda));
+    return std::nullopt;
+}
+
 bool LeerLimites(int usuId, LimitesAutorizacion* limites) {
     limites->clear();
     Recordset rs;
@@ -53,9 +66,11 @@
                                        "WHERE UsuId=?"),
                         rs, {usuId}))
         return false;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        limites->insert(rs.Texto(QStringLiteral("LimMoneda")),
-                        rs.Campo(QStringLiteral("LimImporte")).toDouble());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString moneda = rs.Texto(QStringLiteral("LimMoneda"));
+        if (const std::optional<double> importe = ImporteDelLimite(rs, usuId, moneda))
+            limites->insert(moneda, *importe);
+    }
     return true;
 }
 
@@ -167,8 +182,10 @@
                         rs, {usuId, moneda.trimmed()}) ||
         rs.RecordCount() == 0)
         return std::nullopt;
-    const double limite = rs.Campo(0).toDouble();
-    return limite < 0 ? kSinLimite : limite;
+    const std::optional<double> limite = ImporteDelLimite(rs, usuId, moneda.trimmed());
+    if (limite && *limite < 0)
+        return kSinLimite;
+    return limite;
 }
 
 QStringList MonedasConocidas() {
